The pull log dialog describes how a log matches the plan only in lines of text. The user has to pick the direction, the units and the pulling speed, and cannot see whether the measured tensions follow the predicted ones until the log is laid over the plan.

Draw the comparison in the dialog itself: the measured tensions, the plan's prediction, the fitted prediction and the route's end, over the length pulled, with a key. It should follow every choice and disappear while there is no fit, without the dialog changing size. The summary and the buttons stay as they are.

The dialog's whole answer to a choice is `logSummary` and the enabled state of the three buttons. `readAgain` collects a count of the points and the caption and text pairs from `log_fit_lines`, joins them with newlines and sets the label. That tells the user how good the fit is in total, but it says little about why a fit is bad.

The missing part matters because the user is choosing inputs that the file may not state. A wrong direction, a wrong length unit and a wrong pulling speed can all produce a large difference, and one figure for the difference does not tell them apart. The shape of the curves often does: a wrong direction puts the steep rises in the wrong places, while a wrong length unit makes the log end far from the end of the route.

The data for a drawing is already there. `LogFit` carries `planned` and `fitted`, the predicted tension at each log point as planned and with the fitted friction, as well as `route_length`. `TensionLog` carries the measured points in feet and pounds. Nothing new has to be calculated, so this is purely a matter of display and belongs in the dialog.

Take a route of 500 ft and a log recorded in metres whose header gives no unit, with its last point at 152. If that figure is read as feet, the present code shows only the summary's lines. In the new drawing the horizontal scale runs to the larger of the route's length and the furthest log point, here 500, so the dots stop at about 30 per cent of the width and the line for the route's end stands at the right edge. Once metres are chosen, 152 becomes about 499 ft and the dots reach that line.

The planner can already show a log that has been laid over the plan, because its profile draws it. I don't want to rely on that here: the user would have to hand the log over before knowing whether the choices are right. The drawing is most useful before any of the three buttons is pressed.

I put the drawing in a small widget, `LogFitPlot`, local to this source file. It keeps a reference to the dialog and reads `log()` and `fit()` when it paints, so there is no second copy of the points to keep in step. It has no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `PullLogDialog::tr`, which keeps them in the dialog's translation context. Until the translations gain these captions, they appear in English.

`readAgain` has to reach the widget, and I want the class declaration to stay as it is. A lookup by object name with `findChild<QWidget*>` is enough, since `readAgain` only calls `setVisible` and `update`, which every `QWidget` has. The constructor creates the widget well before its own first call to `readAgain`, so the lookup succeeds there too.

The case that needs care is a log that cannot be read, or a plan without links. Both paths return before `fit_` is assigned, so `fit_` may still hold the previous result. Drawing it would show an old fit beside a new error. I could clear `fit_`, but `fit()` is public and that would change what it returns after an error. Hiding the widget under the same condition that disables the buttons avoids the question, so that condition becomes one named value, `fitted`, used for both.

Hiding a widget normally gives its space back to the layout, and the dialog would then shift whenever a choice made the log unreadable. The summary already reserves six lines for that reason. The plot does the equivalent through `setRetainSizeWhenHidden`, so its room stays reserved. It asks for at least twelve text lines of height, which makes the dialog taller than it is today; that is the one visible cost.

The scaling is simple enough to check by hand. With an area 500 pixels wide and 150 high, a longest length of 500 ft and a highest tension of 1200 lbs, a point at 250 ft and 600 lbs lands 250 pixels from the left and 75 above the bottom. Both scales start at zero. If the longest length or the highest tension is not above zero, the paint function returns before it divides, and the area stays blank.

A prediction can overflow to infinity with an extreme coefficient. Such a value would spoil the scale, so `along` leaves out any point whose length or tension is not finite. It also stops at the shorter of the two vectors, so a fit without predictions gives an empty line instead of a read past the end. A log with a single point shows its dot, while the two prediction lines have nothing to connect and do not appear.

I leave figures off the axes. The drawing is there for comparing shapes, and the summary directly beneath it remains the place for figures in the planner's units. The four series differ in style, and the fit in colour as well: dots for the measured tensions, dashes for the plan, a solid line for the fit and a dotted line for the route's end. All colours come from the palette, so a dark theme works. The key wraps to another row when longer captions don't fit the width.

Repainting is requested at the end of `readAgain`, after `fit_` is assigned. `update` only schedules a paint event, so the widget reads the finished values when it draws. If the fitted coefficient is taken for the plan, the dialog probably refits through this same function; in that case the dashed line moves on to the solid one apart from rounding, which is a useful confirmation in itself.

A test should find the widget by its object name and check `isHidden()`: false with a readable log and a plan with links, true with an unreadable log, true with an empty plan, and false again once the log reads. It should also check that the dialog's `sizeHint()` doesn't depend on the plot being hidden, and render the widget once with an ordinary log and once with a single point. The summary's text and the enabled state of the three buttons should be the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Reads a pull's tension log from the text given at construction and fits it against the planner's
  * current plan. The user picks the direction it was pulled in, the force and length units and a
  * pulling speed. Every change of those choices runs readAgain, which rereads the text into log_
- * and refits it into fit_. It also refreshes the summary and enables the three action buttons only
- * when the log read without error and the plan has links. The buttons pass the result on: the log
+ * and refits it into fit_. It also refreshes the summary, and enables the three action buttons and
+ * shows the drawing of the fit (the measured tensions against the predicted ones) only when the
+ * log read without error and the plan has links. The buttons pass the result on: the log
  * to the planner as a layer, the fitted coefficient into the planner's friction box, or a new own
  * entry into the friction library, saved at once.
  */
@@ -21,7 +22,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QSizePolicy>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tensora {
 namespace {
@@ -32,6 +42,117 @@
                                 LogForce::Kgf};
 // Matches the length box the same way: item 1 is feet, item 2 metres.
 constexpr LogLength kLengths[] = {LogLength::Feet, LogLength::Metres};
+
+// The dialog's log and fit drawn over the length pulled: the measured tensions as dots, the
+// prediction as planned and as fitted as lines, and where the route ends. It shows shapes only;
+// the figures are the summary's. The dialog hides it while there is no fit to draw.
+class LogFitPlot : public QWidget {
+public:
+    explicit LogFitPlot(PullLogDialog* dialog) : QWidget(dialog), dialog_(*dialog) {
+        setObjectName(QStringLiteral("logPlot"));
+        setAccessibleName(PullLogDialog::tr("Tension over the length pulled"));
+        setMinimumHeight(12 * fontMetrics().lineSpacing());
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Keeps its room while hidden, so a log that cannot be read does not move the dialog.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<LogPoint>& points = dialog_.log().points;
+        const LogFit& fit = dialog_.fit();
+        std::vector<double> measured;
+        for (const LogPoint& point : points) {
+            measured.push_back(point.tension);
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        // Told apart by their style as well as their colour.
+        std::vector<Series> all{
+            {PullLogDialog::tr("Measured"), QPen(ink, 3, Qt::SolidLine, Qt::RoundCap), true,
+             along(points, measured)},
+            {PullLogDialog::tr("As planned"), QPen(ink, 1, Qt::DashLine), false,
+             along(points, fit.planned)},
+            {PullLogDialog::tr("As fitted"), QPen(palette().color(QPalette::Highlight), 2), false,
+             along(points, fit.fitted)}};
+        double longest = fit.route_length;
+        double highest = 0;
+        for (const Series& one : all) {
+            longest = std::max<double>(longest, one.points.boundingRect().right());
+            highest = std::max<double>(highest, one.points.boundingRect().bottom());
+        }
+        if (!(longest > 0 && highest > 0)) {
+            return; // no scale to draw by
+        }
+        all.push_back({PullLogDialog::tr("Route's end"), QPen(ink, 1, Qt::DotLine), false,
+                       QList<QPointF>{QPointF(fit.route_length, 0),
+                                      QPointF(fit.route_length, highest)}});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The key above the drawing, on another row where the captions need one.
+        const qreal line = fontMetrics().lineSpacing();
+        qreal x = 0;
+        qreal y = line / 2;
+        for (const Series& one : all) {
+            const qreal wide = 2.5 * line + fontMetrics().horizontalAdvance(one.caption);
+            if (x > 0 && x + wide > width()) {
+                x = 0;
+                y += line;
+            }
+            draw(painter, one,
+                 QList<QPointF>{QPointF(x + 2, y), QPointF(x + line, y), QPointF(x + 2 * line, y)});
+            painter.setPen(ink);
+            painter.drawText(QRectF(x + 2.5 * line, y - line / 2, wide, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, one.caption);
+            x += wide + line;
+        }
+        painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter,
+                         PullLogDialog::tr("Tension over the length pulled"));
+
+        const QRectF area(QPointF(4, y + line), QPointF(width() - 4, height() - 1.5 * line));
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        // From feet and pounds, both from 0, to the area, tensions upwards.
+        const QTransform to_area(area.width() / longest, 0, 0, -area.height() / highest,
+                                 area.left(), area.bottom());
+        painter.setClipRect(area.adjusted(-2, -2, 2, 2));
+        for (const Series& one : all) {
+            draw(painter, one, to_area.map(one.points));
+        }
+    }
+
+private:
+    struct Series {
+        QString caption;
+        QPen pen;
+        bool dots = false;
+        QPolygonF points; // length (ft) and tension (lbs)
+    };
+
+    // The tensions at the log's points; one that is not finite is left out.
+    static QPolygonF along(const std::vector<LogPoint>& points,
+                           const std::vector<double>& tensions) {
+        QPolygonF line;
+        for (std::size_t i = 0; i < std::min(points.size(), tensions.size()); ++i) {
+            if (std::isfinite(points[i].length) && std::isfinite(tensions[i])) {
+                line.append(QPointF(points[i].length, tensions[i]));
+            }
+        }
+        return line;
+    }
+
+    static void draw(QPainter& painter, const Series& series, const QPolygonF& points) {
+        painter.setPen(series.pen);
+        if (series.dots) {
+            painter.drawPoints(points);
+        } else {
+            painter.drawPolyline(points);
+        }
+    }
+
+    const PullLogDialog& dialog_;
+};
 
 } // namespace
 
@@ -58,6 +179,8 @@
     // Keeps room for six lines, so a one-line error does not shrink the dialog.
     logSummary->setMinimumHeight(6 * logSummary->fontMetrics().lineSpacing());
     logSummary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // readAgain finds it by its object name.
+    auto* plot = new LogFitPlot(this);
     logLayOver = named(new QPushButton(tr("&Lay over the Plan"), this), "logLayOver");
     logUseFriction = named(new QPushButton(tr("&Use for the Plan"), this), "logUseFriction");
     logAddEntry = named(new QPushButton(tr("Add to Friction Li&brary"), this), "logAddEntry");
@@ -76,6 +199,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(plot, 2);
     layout->addWidget(logSummary, 1);
     layout->addLayout(buttons);
     // Each choice rereads and refits at once, so the summary and fit_ follow the boxes.
@@ -111,10 +235,15 @@
     }
     log_ = read_tension_log(text_, options);
     const bool read = log_.error.empty();
+    // The three actions and the drawing need both a readable log and at least one link to fit
+    // against.
+    const bool fitted = read && planner_.plan().size() > 0;
     for (QPushButton* button : {logLayOver, logUseFriction, logAddEntry}) {
-        // All three actions need both a readable log and at least one link to fit against.
-        button->setEnabled(read && planner_.plan().size() > 0);
-    }
+        button->setEnabled(fitted);
+    }
+    // Hidden without a fit: fit_ may then still hold the one before.
+    auto* plot = findChild<QWidget*>(QStringLiteral("logPlot"));
+    plot->setVisible(fitted);
     if (!read) {
         // The reader's error replaces the summary, in the user's number locale; fit_ is not
         // refitted on this path.
@@ -135,6 +264,8 @@
         lines << tr("%1: %2").arg(spoken(caption, locale), spoken(text, locale));
     }
     logSummary->setText(lines.join(QLatin1Char('\n')));
+    // The drawing reads log_ and fit_ when it paints.
+    plot->update();
 }
 
 void PullLogDialog::layOver_Click() {
